The Wine test of zorbalt.dll can pass on output that is plainly wrong. For raised rates it looks only for images, and only in the left output channel, so silence, a wrong gain or a broken right channel goes unnoticed. Stereo sources also carry the same tone on both sides, so swapped or mixed channels look correct. The test should show that pass-band tones come out at the level they went in, each stereo channel on its own side and a mono source on both, and that images are absent from both output channels. The present limits must stay.

The image measurement is an upper bound: it takes the level of the output at an image frequency, relates it to the 0.9 full-scale input, and requires -90 dB or less. That is the right question for a stop band, but it has a blind side, because an output with nothing in it has no images either. The better the converter is at losing the signal, the more comfortably this check passes.

Concrete numbers make that clear. Take the mono 22050 Hz source with a 10750 Hz tone, whose first image lies at 11300 Hz. If the converter returned the right number of zero samples, `componentDb` would hit its floor of -240 dB, and subtracting the -0.9 dB of the input level would leave about -239.1 dB. That satisfies `relative <= -90.0`. A converter that halved the amplitude would gain about 6 dB of margin on every image for the same reason.

The second weakness is in the channels. The image check passes 0 as the channel to `componentDb`, so the right output channel is not examined there at all. A mono source that reached only the left side would still pass that check. Going further back, the generator computes one `value` per frame and stores it in every source channel. With identical input on both sides, exchanging left and right gives exactly the same output, and mixing them with a total gain of one does too. No measurement made afterwards can recover that difference, so the input itself has to change.

I therefore let the generator take a left and a right frequency and compute each sample from the frequency of its channel. The formula, the amplitude, the rounding and the chunk size remain the same, so a caller asking for equal tones feeds the converter the same samples as before. The existing cases want exactly that, so `convertTone` stays with its present signature and passes its frequency on for both sides. The alternative of a second generator with its own `Init` call and chunk loop would duplicate the part of the test that imitates the plug-in, and the two copies could drift apart.

For the level I add a separate case instead of demanding it of the tones in the image case. Those tones are chosen so that their nearest image falls at an edge of the stop band, and 10750 Hz is about 0.975 of the source's Nyquist frequency of 11025 Hz. Whether the filter is still flat that close to Nyquist is not something I can derive from the image check, and a flatness requirement there could fail a converter that behaves as designed. The new tones lie at 0.05 and 0.37 of the source rate, which is 0.1 and 0.74 of its Nyquist frequency, and I expect both to be well inside the pass band. At 48 kHz the higher one is 17760 Hz, which is also comfortably below the target's Nyquist frequency of 22050 Hz.

The left side gets the higher tone, and this matters for mono. A mono source has only the left tone, so it is tested with the more demanding frequency of the two. For such a source both output channels must contain that tone; for stereo the left channel must contain the left tone and the right channel the right one. The same tests for the other tone apply in either situation, although for mono they are trivial because that tone was never fed in.

The limits need some thought, since they must catch real faults without depending on details of the filter. I ask for the own tone within 0.1 dB of its input level, which corresponds to a gain error of about 1.2 percent. Rounding to 16 bits moves a tone's level by far less than that over a window of this length. I prefer this to a signal-to-error ratio here, because the level does not depend on the phase of the output, and phase is a different question from whether the tone is present. For the other side's tone I use -90 dB, the limit that images already have to meet.

With the new case, a stereo source at 22050 Hz carries 8158.5 Hz on the left and 1102.5 Hz on the right. A correct converter gives about 0 dB for the own tone on each side and a value far below -90 dB for the other. Swapped channels reverse these two results, so both checks fail on each side. Silence gives about -239.1 dB for the own tone, which is nowhere near the 0.1 dB tolerance.

The image check itself only needs to run for both output channels. Since it and the new case both relate a component to the 0.9 input amplitude, I put that calculation in a small helper, `relativeDb`, so that the reference level is stated once for them. The limit of -90 dB is unchanged, and the printed line gains the channel number so that a failure can be attributed to a side.

`runAll` executes every registered case when the program gets no arguments, so the new case then runs without further work. If the build passes case names one by one, its list probably needs the new name, and that still has to be checked. The comment at the top of the source should also mention the separation of the channels, because it summarises what the program verifies.

@@ -1,7 +1,8 @@
 // zorbalt.dll under Wine: the Windows build's own filter, called through
 // the exported class as the player plug-in calls it, holds the quality its
 // README states: images of a raised rate and aliases of a lowered one more
-// than 90 dB down at both edges of the stop band, tones kept clean.
+// than 90 dB down at both edges of the stop band, tones kept clean, at their
+// level and in their own channel.
 #include "check.h"
 #include "tone_measure.h"
 #include "zorbalt/SampleRateConverter2.h"
@@ -18,9 +19,11 @@
 using tonemeasure::levelDb;
 using tonemeasure::sineSnrDb;
 
-// Two seconds of a 0.9 full-scale 16-bit sine through a fresh converter to
-// 44.1 kHz stereo, in the plug-in's 32768-byte chunks, with its tail.
-std::vector<int16_t> convertTone(unsigned rate, unsigned channels, double frequency) {
+// Two seconds of 0.9 full-scale 16-bit sines, one per source channel, through
+// a fresh converter to 44.1 kHz stereo, in the plug-in's 32768-byte chunks,
+// with its tail. A mono source carries the left tone alone.
+std::vector<int16_t> convertTones(unsigned rate, unsigned channels, double left, double right) {
+    const double frequencies[] = {left, right};
     CSampleRateConverter2 converter;
     void *input = nullptr, *output = nullptr;
     if (converter.Init(16, channels, rate, 32768, 16, 2, 44100, &input, &output) == 0) return {};
@@ -33,14 +36,25 @@
     for (unsigned done = 0; done < 2 * rate; done += chunkFrames) {
         auto *samples = static_cast<int16_t *>(input);
         for (unsigned i = 0; i < chunkFrames; ++i) {
-            auto value =
-                static_cast<int16_t>(std::lround(0.9 * 32767 * std::sin(2 * kPi * frequency * (done + i) / rate)));
-            for (unsigned c = 0; c < channels; ++c) samples[i * channels + c] = value;
+            for (unsigned c = 0; c < channels; ++c)
+                samples[i * channels + c] = static_cast<int16_t>(
+                    std::lround(0.9 * 32767 * std::sin(2 * kPi * frequencies[c] * (done + i) / rate)));
         }
         keep(converter.Resample(chunkFrames));
     }
     keep(converter.Flush());
     return out;
+}
+
+// The same tone on every source channel.
+std::vector<int16_t> convertTone(unsigned rate, unsigned channels, double frequency) {
+    return convertTones(rate, channels, frequency, frequency);
+}
+
+// Level of one component of an output channel against the 0.9 full scale the
+// tones go in at, in dB.
+double relativeDb(const std::vector<int16_t> &out, unsigned channel, double frequency) {
+    return componentDb(out, channel, frequency, 44100) - 20 * std::log10(0.9);
 }
 
 }  // namespace
@@ -59,11 +73,37 @@
         for (unsigned k = 1; k * tone.rate - tone.frequency < 22050; ++k) {
             for (double image : {k * tone.rate - tone.frequency, k * tone.rate + tone.frequency}) {
                 if (image >= 22050) continue;
-                double relative = componentDb(out, 0, image, 44100) - 20 * std::log10(0.9);
-                std::printf("  %u Hz, tone %.0f: image at %.0f Hz %.1f dB\n", tone.rate, tone.frequency, image,
-                            relative);
-                CHECK(relative <= -90.0);
+                for (unsigned channel : {0u, 1u}) {
+                    double relative = relativeDb(out, channel, image);
+                    std::printf("  %u Hz, tone %.0f, channel %u: image at %.0f Hz %.1f dB\n", tone.rate,
+                                tone.frequency, channel, image, relative);
+                    CHECK(relative <= -90.0);
+                }
             }
+        }
+    }
+}
+
+// Silence has no images either, so tones in the pass band must come out at
+// the level they went in: a stereo source's two each in its own channel, a
+// mono source's one in both.
+CHECK_CASE(each_channel_keeps_its_own_tone_at_its_level) {
+    struct Source {
+        unsigned rate, channels;
+    };
+    const Source sources[] = {{22050, 1}, {22050, 2}, {8000, 1}, {32000, 2}, {48000, 2}};
+    for (const Source &source : sources) {
+        const double left = 0.37 * source.rate, right = 0.05 * source.rate;
+        std::vector<int16_t> out = convertTones(source.rate, source.channels, left, right);
+        REQUIRE(out.size() > 2 * 44100);
+        for (unsigned channel : {0u, 1u}) {
+            const bool hasLeft = channel == 0 || source.channels == 1;
+            double own = relativeDb(out, channel, hasLeft ? left : right);
+            double other = relativeDb(out, channel, hasLeft ? right : left);
+            std::printf("  %u Hz, %u channel(s), output %u: own tone %.2f dB, other %.1f dB\n", source.rate,
+                        source.channels, channel, own, other);
+            CHECK(std::fabs(own) <= 0.1);
+            CHECK(other <= -90.0);
         }
     }
 }
